A screen paint done in pieces should end with the pixels a whole paint leaves. Today it misses some display settings that change between two pieces: a document layer being hidden or shown, a layer's default style being switched on or off, and the way connectors draw where they cross. An element hidden or shown without a notice is missed as well. The paint then carries on and reports itself done, although the picture mixes old and new settings or shows only the old ones. If such a setting differs from what the paint was based on, it should report itself stale.

A paint in pieces promises the picture a whole paint would give, or the answer that it is out of date. `PaintPiece` decides this from three things: the document still exists, the screen order's generation is the one the paint started with, and a freshly made `ScreenOrderSource` equals `paint.source`. If all three hold, it paints on and answers `Done` as soon as `PaintInOrder` returns true.

Those checks depend on stamps that move when lists change or when a notice is sent. `TLayer::SetVisible` and `TLayer::SetUseDefaultStyle` only store their value, and so does `TElement::SetVisible`. The span line type is a plain member of the renderer with an equally plain setter. None of these moves a stamp, so the comparison with `paint.source` does not notice them.

Take two visible layers, A and B, and hide B after the order has been worked out but before B's elements are painted. With the present lines, the next `PaintPiece` finds the same document, generation and source, so it goes on with `screenOrder_` and finally answers `Done`. B's elements are still in that order, so they are probably drawn although B is hidden. With the new check, B was noted as showing when the paint started and does not show now, so the next piece answers `Stale` before it paints anything.

The default style has the same problem in a subtler form. Suppose A's default style is in use at the start and is switched off halfway. Elements painted before the switch carry the default style, and those painted after it probably carry their own, because the override is looked up as painting proceeds. No whole paint produces that mixture. The noted style for A is a pointer to its default style, the current one should be null, and the difference makes the piece stale.

The paint therefore has to remember the settings it started with. `TPaintInPieces` is the natural holder, since it already keeps the source, the area and the generation between pieces. I note two values per layer, whether it shows on screen and which style stands in for its elements' own, plus one span line type for the whole paint. `StartPaintInPieces` takes the note right after it takes the source, so both describe the same moment.

I considered putting these values into the order's source instead, but that does not fit. The source says when the order of elements can be reused, and neither a default style nor the drawing of crossings changes which element comes after which. A whole paint would then throw away a good order because of a style switch. Keeping the note in the paint in pieces leaves the reuse of the order alone.

The comparison must not touch anything that may have been freed. I place it after the existing check, when `document_` is known to be there and the layers are known to be the same ones, and I read the current settings from the document's layer list rather than through stored layer pointers. The stored style pointer is only compared, never followed. The cost per piece is one short walk over the layers without an allocation. Only the pointer counts, so a colour edited inside a default style that stays in place is not what this detects.

Single elements need a different treatment, because a drawing can have very many of them and asking each one at every piece would use up the time the pieces are meant to save. `ScreenOrderHolds` already answers whether the order still fits, visibility of the elements included, and `StartPaintInPieces` already calls it once. I call it once more, when the last element has been painted, and answer `Stale` instead of `Done` if it fails. That is safe, because the source was checked at the top of the same piece. The price is that such a change is reported only at the end, and an element hidden and shown again before then goes unnoticed.

For layers, the new note and `IsShown` must agree on what showing means. I move the layer's half of that test into a small helper, `LayerShows`, which both use. `IsShown` keeps its result: the element visible, a layer present and visible, and for printing a layer that prints. Callers already have to deal with `Stale`, and I know the view continues its paint through `PaintPiece`, even with `time_point::max()` as the limit. What changes for them is that the answer can now also come from the last piece.

Tests should start a paint, run one piece that answers `More`, change one setting and expect `Stale` from the next piece. That applies to hiding a layer, showing a hidden one, switching the default style and changing the span line type. Hiding an element without a notice should give `Stale` by the time the paint would otherwise be done. A setting changed and put back between the same two pieces should still lead to `Done`, as should a paint during which nothing changes.

@@ -90,10 +90,14 @@
     return {0, 0, caps.horzRes, caps.vertRes};
 }
 
-// Visible, on a visible layer and, for printing, on one that prints.
+// A visible layer and, for printing, one that prints.
+bool LayerShows(const TLayer* layer, bool printing) {
+    return layer && layer->GetVisible() && (!printing || layer->GetPrinted());
+}
+
+// Visible, on a layer that shows.
 bool IsShown(const TElement& element, bool printing) {
-    const TLayer* layer = element.GetLayer();
-    return element.GetVisible() && layer && layer->GetVisible() && (!printing || layer->GetPrinted());
+    return element.GetVisible() && LayerShows(element.GetLayer(), printing);
 }
 
 static_assert(alignof(TLayer) > 1, "a candidate keeps a flag in its layer's lowest address bit");
@@ -166,6 +170,33 @@
 // What a paint in pieces holds between pieces.
 class TDocumentRenderer::TPaintInPieces {
 public:
+    // What a layer's settings make of its elements on screen: whether they
+    // show, and the style that stands in for their own (none when they keep it).
+    struct TLayerLook {
+        bool shows;
+        const TStyle* style;
+        bool operator==(const TLayerLook&) const = default;
+    };
+    static TLayerLook LookOf(const TLayer* layer) { return {LayerShows(layer, false), LayerStyle(layer)}; }
+
+    // Notes the settings the paint starts with.
+    void NoteSettings(const std::vector<TLayer*>& layers, TSpanLineType spanLines) {
+        layerLooks.clear();
+        layerLooks.reserve(layers.size());
+        for (const TLayer* layer : layers)
+            layerLooks.push_back(LookOf(layer));
+        spanLineType = spanLines;
+    }
+    // Whether the settings are still those noted. The style noted is only
+    // compared: it may be gone.
+    bool SettingsHold(const std::vector<TLayer*>& layers, TSpanLineType spanLines) const {
+        return spanLines == spanLineType &&
+               std::equal(layerLooks.begin(), layerLooks.end(), layers.begin(), layers.end(),
+                          [](const TLayerLook& look, const TLayer* layer) { return look == LookOf(layer); });
+    }
+
+    std::vector<TLayerLook> layerLooks;
+    TSpanLineType spanLineType = sltRoundness;
     std::unique_ptr<TDrawGeometry> painter;
     gdi::Rect area{};
     TOrderSource source;
@@ -193,6 +224,7 @@
     if (canvas.GetWorldTransform() == gdi::Transform{} && canvas.GetViewportOrigin() == gdi::Point{})
         paint->painter->SetVisibleArea(paint->area);
     paint->source = ScreenOrderSource(paint->area);
+    paint->NoteSettings(document_->GetLayers().Items(), spanLineType_);
     paint->ordered = ScreenOrderHolds(paint->source);
     if (!paint->ordered) {
         screenOrderKept_ = false;
@@ -210,6 +242,10 @@
                                                         std::chrono::steady_clock::time_point until) {
     // Checked before any element held is touched: one may be gone.
     if (!document_ || paint.generation != screenOrderGeneration_ || !(ScreenOrderSource(paint.area) == paint.source))
+        return TPiece::Stale;
+    // The layers' settings and the crossings' kind change without a notice:
+    // what is painted already may show the old ones.
+    if (!paint.SettingsHold(document_->GetLayers().Items(), spanLineType_))
         return TPiece::Stale;
     TUntil time(until);
     if (!paint.ordered) {
@@ -221,7 +257,11 @@
         screenOrderSource_ = paint.source;
         screenOrderKept_ = true;
     }
-    return PaintInOrder(*paint.painter, screenOrder_, paint.place, time) ? TPiece::Done : TPiece::More;
+    if (!PaintInOrder(*paint.painter, screenOrder_, paint.place, time))
+        return TPiece::More;
+    // An element can be hidden or shown without a notice too. There may be
+    // very many, so they are asked once, before the paint counts as done.
+    return ScreenOrderHolds(paint.source) ? TPiece::Done : TPiece::Stale;
 }
 
 void TDocumentRenderer::PaintDocumentArea(gdi::Canvas& canvas, const TCADViewPort& viewPort, const gdi::Rect& area) {
